In the AtomicFile tests, the helper that reads a file straight from disk gives an empty string both for an empty file and for a file that cannot be opened. The check after the empty write would therefore still pass if that write had deleted the file. The tests should tell an absent file from an empty one. They should also cover an empty file being read, being kept as the backup copy, surviving a write that is cut short, and being moved aside. Losing an empty file is still losing a file, and the suite should notice it.

Slurp is the helper that the tests use to see what is on disk without going through AtomicFile. It opens an ifstream in binary and builds a std::string from two istreambuf_iterators, and it never asks whether the stream opened. On a stream that failed to open, the first iterator is already at the end, so the result is an empty string. The comment above the function admits this and warns that an empty result alone does not show that the file exists.

The warning matters because one check falls into exactly that trap. After `AtomicFile::Write(path, "", AtomicFile::Backup::LeaveAsIs)` the test expects `Slurp(path)` to equal `""`. The comment there says that empty contents are a valid write, so the check is meant to show that an empty file now stands at the path. What it shows is weaker: either an empty file is there, or nothing that can be opened is there.

Take a faulty Write that treats empty contents as a request to delete, removes data.json and returns success. With the present Slurp, the ifstream fails to open, the returned string is `""`, and the comparison with `""` passes. Two very different states of the disk give the same answer, so the fault goes through. For a file holding "first" there is no such confusion, because an absent file gives `""`, which differs from "first". The weakness is confined to expectations of empty contents, which is why it is easy to overlook.

I want the fix in the helper and not at that one check. Adding `std::filesystem::exists(path)` beside the comparison would mend this case, but the next person who expects empty contents would have to remember the same precaution. A helper whose result needs a warning comment is better changed so that the warning is no longer needed.

So Slurp returns `std::optional<std::string>`, with no value when the stream does not open. The existing comparisons keep their form, because an optional compares directly with a string or a string literal: an engaged one compares its contents, and a disengaged one is unequal to any string. In the faulty case above, Slurp now gives no value, the comparison with `""` is false, and the check fails as it should. With a correct Write the file opens, holds zero bytes, and gives an optional containing `""`, so the check passes. A file holding "first" still compares equal to "first".

I considered two other forms. Slurp could record a test failure itself when the file does not open, but then a test could not use it to state that a file is absent. It could also throw, but that would end the test at the first missing file and hide the checks after it. Using `AtomicFile::Read` in its place is no option either, since it would judge the class by its own code. The optional is also the shape that ReadResult uses for its text, so it is familiar here. It needs only the `<optional>` header.

With a helper that can see empty files, it makes sense to pin down the other operations on them. The first is the backup. The test already has an empty data.json at the point of the weak check, with "second" in the copy. One more write with the default mode should turn that empty file into the copy, since the header promises that the replaced file becomes the .bak. I therefore write "fifth" and expect `""` in the copy. If the program skipped the copy because the current file was empty, "second" would still be there. If it dropped the copy altogether, Slurp would give no value. Both faults are caught, and the comparison with `""` catches the second one only because of the changed return type.

Reading deserves the same care. ReadResult has `missing` for a file that does not exist, and its conversion to bool asks whether `text` has a value. An empty file must therefore be a success with an empty text, and `missing` must be false. The reading test covers a directory and a large file around this point, and an empty file fits between them. I use ASSERT_TRUE on the result before dereferencing `text`, so that a failure there does not lead to undefined behaviour.

The third case is a write that is cut short while the current file is empty. I use FileSizeLimit with 64 bytes and contents of 4096 bytes, so the new contents cannot be written in full. Afterwards the current file must still be there with no contents, the copy must still hold "first", and the folder must hold just the two names. Under the old helper, the check on the current file would have passed even if the failed write had removed it.

The last case is MoveAside. An empty file is a plausible form of damage, for instance after a crash in some other writer, so it is worth showing that it is moved like any other. The test expects no value from Slurp at the old path, an empty string at the target, and the target's name alone in the folder. That first expectation is one the old return type could not have expressed at all.

One limit remains in Slurp. A file that exists but cannot be opened, for example for lack of permission, also gives no value. That is acceptable, because a check that expects contents should fail in that case too, and Names still lists the entry. I say in the comment that the missing value means the file could not be opened, and do not claim that it proves absence.

Nothing in the program itself needs to change. The new expectations follow from what the AtomicFile header states about copies, failed writes and moving aside, and from how ReadResult describes a missing file. I still have to run the suite to confirm that they hold, and the remaining callers of Slurp should probably compile untouched, since they compare its result with strings.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/FifoFeeder.h"
@@ -24,10 +25,12 @@
 namespace {
 
 // Reads in binary, so nul bytes and line ends come back unchanged. A file that cannot be opened
-// also gives "", so an empty result alone does not show that the file exists.
-std::string Slurp(const std::filesystem::path& path) {
+// gives no value, which equals no string, not even "". A check for empty contents therefore also
+// shows that the file exists.
+std::optional<std::string> Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A set, because directory_iterator gives entries in no fixed order. Names that begin with a dot
@@ -64,6 +67,13 @@
     ASSERT_TRUE(AtomicFile::Write(path, "", AtomicFile::Backup::LeaveAsIs));
     EXPECT_EQ(Slurp(path), "");
     EXPECT_EQ(Slurp(AtomicFile::BackupPath(path)), "second");
+
+    // An empty file is kept like any other: the copy becomes empty. It neither stays at "second"
+    // nor disappears.
+    ASSERT_TRUE(AtomicFile::Write(path, "fifth"));
+    EXPECT_EQ(Slurp(path), "fifth");
+    EXPECT_EQ(Slurp(AtomicFile::BackupPath(path)), "");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"data.json", "data.json.bak"}));
 }
 
 TEST(AtomicFileTest, ACopyThatIsAlreadyTheCurrentFileLeavesNoTemporaryLink) {
@@ -93,6 +103,14 @@
     EXPECT_FALSE(directory);
     EXPECT_FALSE(directory.missing);
     EXPECT_FALSE(directory.error.empty());
+
+    // An empty file is there and can be read, so it is neither missing nor a failure: the text has
+    // a value, and that value is empty.
+    ASSERT_TRUE(AtomicFile::Write(folder / "empty", ""));
+    const ReadResult empty = AtomicFile::Read(folder / "empty");
+    ASSERT_TRUE(empty) << empty.error;
+    EXPECT_FALSE(empty.missing);
+    EXPECT_EQ(*empty.text, "");
 
     std::string big;
     // The numbers 0 to 99999 joined give 488890 bytes, enough to show a reader that stops after
@@ -160,6 +178,24 @@
     EXPECT_EQ(Slurp(path), "second");
     // Still "first": had the copy been renewed before the new contents were completely written, it
     // would hold "second" here.
+    EXPECT_EQ(Slurp(AtomicFile::BackupPath(path)), "first");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"file", "file.bak"}));
+}
+
+TEST(AtomicFileTest, AWriteCutShortLeavesAnEmptyOldFileInPlace) {
+    test::TempFolder folder;
+    const auto path = folder / "file";
+    ASSERT_TRUE(AtomicFile::Write(path, "first"));
+    ASSERT_TRUE(AtomicFile::Write(path, ""));
+    StorageResult result;
+    {
+        test::FileSizeLimit limit(64);
+        result = AtomicFile::Write(path, std::string(4096, 'x'));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    // The old file has no contents to lose, but it must still be there.
+    EXPECT_EQ(Slurp(path), "");
     EXPECT_EQ(Slurp(AtomicFile::BackupPath(path)), "first");
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"file", "file.bak"}));
 }
@@ -203,6 +239,19 @@
     // Unlike Remove, moving a file that is not there is a failure with a reason.
     EXPECT_FALSE(AtomicFile::MoveAside(folder / "absent", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFileTest, MoveAsideKeepsAnEmptyFile) {
+    test::TempFolder folder;
+    const auto path = folder / "settings.json";
+    // A damaged file may well be an empty one. It is moved like any other, not dropped.
+    ASSERT_TRUE(AtomicFile::Write(path, "", AtomicFile::Backup::LeaveAsIs));
+    std::string error;
+    const auto target = AtomicFile::MoveAside(path, &error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_FALSE(Slurp(path));
+    EXPECT_EQ(Slurp(*target), "");
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{target->filename().string()}));
 }
 
 TEST(AtomicFileTest, StaleTemporaryFilesOfDeadWritersAreCleared) {
